The planner can save the computed path for a map program only as KML, although the terrain library can already produce GeoJSON, which many GIS tools and web maps read more readily. Please offer a GeoJSON export in the File menu next to the KML one, with the same refusals and error messages when there is no usable result or the file cannot be written.

The KML dialog also opens with no folder or name. For a saved plan, both map dialogs should propose a file beside the plan, named after it with the format's extension. KML files keep their content.

The File menu has "Export &Report…" and "Export &KML…", and the second is the only way to get the path's geometry out of the window. exportKml asks for a path and hands it to writeKml, which checks the result, builds the features with pathFeatures and passes them to terrain::mapFeaturesText with terrain::MapFeatureFormat::Kml written into the call. The format is therefore fixed by that one argument. Nothing before it depends on KML: the features are a vector of terrain::MapFeature whatever is made of them.

The terrain library already does the hard part. MapFeatureFormat has a GeoJson value beside Kml, and mapFeaturesText accepts either, with GeoJSON lines cut at the antimeridian. What is missing is only the window's side: a menu entry, a dialog with the right filter, and a way to reach the writing code with the other format.

The simplest approach is a second copy of writeKml with a different enum value and different texts. I decide against it, because that function is mostly about what can go wrong: a missing result, a stale one, a plan without sites, an exception while the text is built, and a failed write. Two copies of five outcomes would drift apart. I prefer one writer, writeMap, which takes the format and its texts as data, so that both exports refuse and report in the same way.

Another option is to keep one menu entry and let the chosen file's extension decide, through mapFeatureFormatFor. That conflicts with a rule the present code states in a comment: writeKml writes KML whatever the file's name, as --kml does. It would also make a name without a known extension an error, since mapFeatureFormatFor throws for those. With a separate entry the user's choice is explicit, and the rule carries over: each entry writes its own format, whatever the name.

The things that differ between the formats fit in a small struct, MapExport: the format, the suffix, the dialog title, the file filter and the sentence shown when there is nothing to write. kmlExport and geoJsonExport fill it. They are functions rather than constants because the texts go through tr, which must run when a dialog is opened and not during static initialisation, before any translator is installed.

The translation context matters as well. The KML strings are looked up today through the window's own tr. If the free functions used QObject::tr, the same English strings would belong to another context, and any existing translations of them would stop matching. So they call PlannerWindow::tr, which is a public static function that Q_OBJECT provides, and the KML wording keeps its context.

writeMap takes a pointer to the result instead of the window. The window passes null when results_->stale() is true, and shown_.get() otherwise, which is also null before the first result. The three reasons to refuse, namely no result, a stale result and a result without placed or places, then end in the same message box as before. For KML the text is still "KML needs the results of a plan with sites.", and GeoJSON gets the matching sentence.

Passing a raw pointer needs a check on lifetime, because a message box runs an event loop, and a run that finishes inside it may replace shown_. In writeMap the result is read only in the first test and in the call to pathFeatures. After any message box the function does not touch it again, so a replacement at that moment does no harm. In both callers the pointer is taken only after the file dialog has closed, so it reflects the state at the time of writing.

The second gap is the dialog itself. exportKml passes QString() as the starting directory, so the dialog proposes neither a folder nor a name, even when the plan has a path. Adding a GeoJSON dialog with the same habit would make it worse: with two formats, a user who types a bare name easily ends up with a file whose extension does not say what it holds. Proposing a complete name solves this without altering what the user types.

For the proposal I reuse withPlanSuffix, which swaps a plain ".toml" for the plan suffix. Once every path ends with that suffix, a single chop of kPlanSuffix's length leaves the bare name, and the format's suffix goes on the end. Take a plan at /plans/north.tropolink.toml. Today the KML dialog receives an empty string. With the new code it receives /plans/north.kml, and the GeoJSON dialog receives /plans/north.geojson. A plan at /plans/north.toml gives the same two proposals. The plan path is made absolute first, since a path given on the command line may be relative.

An unsaved plan has an empty path_, and then the proposal is empty too, so the KML dialog behaves as it does now. I don't invent a name from the plan's title, because a title is free text and may hold characters that are no good in a file name. If the proposed file already exists, getSaveFileName asks before accepting it, as it does by default. That is also why I don't append a suffix after the dialog has closed: the changed name would then skip that question.

writeKml has to keep its signature and its meaning, because the window tests call it directly with a path and expect true on success and false when the results cannot serve. It becomes a single call to writeMap with kmlExport(). For example, writeKml("/tmp/path.txt") on a current result with sites writes KML under that name both now and afterwards. The GeoJSON action cannot become a member function without touching the class declaration, so it is a lambda in buildMenus that asks for the path and calls writeMap itself.

Two comments need care. The one at the cancel handler names writeReport and writeKml as what refuses a stale result. With a third export the list would be incomplete, so it should speak of the report and map exports instead. The overview at the top of the file should also say that the two map formats share one writer, since a reader who looks for the KML code will no longer find it in writeKml. The shared writer holds a std::vector and a std::optional, so I also include those two headers directly.

As for tests, the existing KML checks should hold as they stand, and they cover most of writeMap through writeKml. For the new entry, a test could trigger the menu action on a plan with sites, accept the dialog, and check that the file parses as JSON and contains the path. A second one should cancel a run and check that the action shows the refusal and leaves no file. The proposed names deserve a check for the full plan suffix, for a plain ".toml" and for an unsaved plan. Driving the file dialog probably requires the non-native one, which still has to be checked.

@@ -5,7 +5,8 @@
  * copy of the plan it ran in running_. When the runner's finished signal arrives, the result is
  * stored with that copy, so reports pair a result with the plan that produced it. File actions ask
  * about unsaved changes through maybeSave(), and each plan opened or saved goes into a list of
- * recent plans kept in QSettings.
+ * recent plans kept in QSettings. The KML and GeoJSON exports share one writer, writeMap(), and
+ * differ only in the MapExport they give it.
  */
 #include "planner/planner_window.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "io/file_output.h"
 #include "plan/plan_check.h"
@@ -60,6 +63,66 @@
         path += QString::fromUtf8(kPlanSuffix.data(), static_cast<qsizetype>(kPlanSuffix.size()));
     }
     return path;
+}
+
+// One format of the map export: what it writes and what its dialogs say.
+struct MapExport {
+    terrain::MapFeatureFormat format;
+    QString suffix;   // of the file name the dialog proposes
+    QString title;    // of the file dialog and the message boxes
+    QString filter;   // of the file dialog
+    QString refusal;  // said when there is no result with a path to write
+};
+
+// Functions, so that the texts are translated when a dialog asks for them; the window's own tr
+// keeps them in its translation context.
+MapExport kmlExport() {
+    return {terrain::MapFeatureFormat::Kml, QStringLiteral(".kml"), PlannerWindow::tr("Export KML"),
+            PlannerWindow::tr("KML files (*.kml)"),
+            PlannerWindow::tr("KML needs the results of a plan with sites.")};
+}
+
+MapExport geoJsonExport() {
+    return {terrain::MapFeatureFormat::GeoJson, QStringLiteral(".geojson"), PlannerWindow::tr("Export GeoJSON"),
+            PlannerWindow::tr("GeoJSON files (*.geojson *.json)"),
+            PlannerWindow::tr("GeoJSON needs the results of a plan with sites.")};
+}
+
+// Asks where to write the map; empty when the dialog is cancelled. For a saved plan the dialog
+// proposes the plan's name with the format's suffix, in the plan's folder.
+QString askMapPath(QWidget* parent, const MapExport& map, const QString& planPath) {
+    QString suggested;
+    if (!planPath.isEmpty()) {
+        // With the plan suffix on every path, one chop leaves the bare name: "link.toml" and
+        // "link.tropolink.toml" both give "link".
+        suggested = withPlanSuffix(QFileInfo(planPath).absoluteFilePath());
+        suggested.chop(static_cast<qsizetype>(kPlanSuffix.size()));
+        suggested += map.suffix;
+    }
+    return QFileDialog::getSaveFileName(parent, map.title, suggested, map.filter);
+}
+
+// Writes the path of `result` as a map; false, after telling the user, when that fails. `result`
+// is null when the window has no current result.
+bool writeMap(QWidget* parent, const MapExport& map, const PlanResult* result, const QString& path) {
+    // A map needs the placed path and the places, which only a result of a plan with sites carries.
+    if (result == nullptr || !result->placed || !result->places) {
+        plainMessage(parent, QMessageBox::Information, map.title, map.refusal);
+        return false;
+    }
+    const std::vector<terrain::MapFeature> features = pathFeatures(*result->placed, *result->places);
+    // The export's format whatever the file's name, as --kml writes KML.
+    std::optional<WriteFailure> failed;
+    // The try covers building the text as well as writing it: an exception from building is shown
+    // with errorText, and a write failure with its own message.
+    try {
+        failed = writeFile(path.toStdString(), terrain::mapFeaturesText(features, map.format, path.toStdString()));
+    } catch (const std::exception& e) {
+        plainMessage(parent, QMessageBox::Warning, map.title, errorText(e));
+        return false;
+    }
+    if (failed) plainMessage(parent, QMessageBox::Warning, map.title, qs(failed->message()));
+    return !failed;
 }
 
 }  // namespace
@@ -100,8 +163,8 @@
     connect(runner_, &PlanRunner::progress, this, [this](const QString& stage) { results_->setBusy(true, stage); });
     connect(runner_, &PlanRunner::idle, this, [this] { results_->setBusy(false); });
     connect(results_, &ResultsView::cancelRequested, this, [this] {
-        // The results are marked stale after a cancel, so writeReport and writeKml refuse the last
-        // result shown.
+        // The results are marked stale after a cancel, so the report and map exports refuse the
+        // last result shown.
         runner_->cancel();
         results_->setStale(tr("The computation was cancelled."));
     });
@@ -125,6 +188,12 @@
     file->addSeparator();
     file->addAction(tr("Export &Report…"), this, &PlannerWindow::exportReport);
     file->addAction(tr("Export &KML…"), this, &PlannerWindow::exportKml);
+    file->addAction(tr("Export &GeoJSON…"), this, [this] {
+        const MapExport map = geoJsonExport();
+        const QString path = askMapPath(this, map, path_);
+        // Looked at after the dialog, because the results may change while it is open.
+        if (!path.isEmpty()) writeMap(this, map, results_->stale() ? nullptr : shown_.get(), path);
+    });
     file->addSeparator();
     // Quit goes through close(), so closeEvent asks about unsaved changes here as well.
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
@@ -338,30 +407,13 @@
 }
 
 void PlannerWindow::exportKml() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export KML"), QString(), tr("KML files (*.kml)"));
+    const QString path = askMapPath(this, kmlExport(), path_);
     if (!path.isEmpty()) writeKml(path);
 }
 
 bool PlannerWindow::writeKml(const QString& path) {
-    // KML needs the placed path and the places, which only a result of a plan with sites carries.
-    if (!shown_ || results_->stale() || !shown_->placed || !shown_->places) {
-        plainMessage(this, QMessageBox::Information, tr("Export KML"), tr("KML needs the results of a plan with sites."));
-        return false;
-    }
-    const std::vector<terrain::MapFeature> features = pathFeatures(*shown_->placed, *shown_->places);
-    // KML whatever the file's name, as --kml writes it.
-    std::optional<WriteFailure> failed;
-    // The try covers building the text as well as writing it: an exception from building is shown
-    // with errorText, and a write failure with its own message.
-    try {
-        failed = writeFile(path.toStdString(),
-                           terrain::mapFeaturesText(features, terrain::MapFeatureFormat::Kml, path.toStdString()));
-    } catch (const std::exception& e) {
-        plainMessage(this, QMessageBox::Warning, tr("Export KML"), errorText(e));
-        return false;
-    }
-    if (failed) plainMessage(this, QMessageBox::Warning, tr("Export KML"), qs(failed->message()));
-    return !failed;
+    // A stale result counts as none; shown_ is also empty before the first result.
+    return writeMap(this, kmlExport(), results_->stale() ? nullptr : shown_.get(), path);
 }
 
 void PlannerWindow::rememberRecent(const QString& path) {
